The workbook fuzz target reads only cells and rows that lie inside each table. The table's contract also covers reads outside it: null for a column past the row, ArgumentError for a row index past the end. Neither is exercised on fuzzed sheets, so a wrong bound could return a neighbouring row's text unnoticed. Check both on every table the target reads, including one without rows.

CheckTable walks a table with r below RowCount() and c below width, so the indexes it uses are always valid. It adds up the text sizes and finally checks that the sum is plausible. TextTable also promises something outside that range: TextRow's operator[] gives nullopt for a column past the row, and Row throws ArgumentError for an index past the end. Fuzzed sheets are a good source of odd row shapes for testing these promises, but at present they are not tested here.

The column case deserves an explicit check because a mistake there need not crash. All cells of a sheet sit in one vector, and each row is a slice of it. If a bound were off by one, reading past a row would probably land on the first cell of the next row and return valid text. A memory checker sees nothing wrong with that, so only a comparison with null reveals it. I therefore test two columns for each row: width, the first one outside the row, and kMaxColumns, the first one outside the format. The check at the top of CheckTable already keeps width within kMaxColumns, so both are past the row. At full width the two coincide, which is harmless.

For rows, a single request for RowCount() after the loop is enough, and it has to sit outside the loop so that a table without rows gets it too. I record the refusal in a bool and check it after the try block, so that a call that returns normally also fails. Another util::Error is caught separately and leaves the bool false. If it escaped instead, an InvalidDataError from Row would probably be taken for an ordinary rejection of the input, and the wrong error type would go unnoticed.

Take a sheet with one cell in A1 and one in C2. Its width is 3, so the present loop reads columns 0 to 2 of both rows and stops. With the new checks, columns 3 and 16384 of each row must also be null, and Row(2) must throw ArgumentError. For a sheet with no rows, RowCount() is 0 and the loop body never runs, so today no row is requested at all. The new code requests Row(0) and expects the ArgumentError.

I leave SharedStrings::At alone, because its declaration does not say what an index past the end does, and a check should rest on a stated promise. The opening comment lists what the target verifies, so it has to mention the two new guarantees. The added cost is two lookups per row and one exception per table, which is small beside parsing. No separate test is needed, since these checks are themselves the test; seed inputs with a sparse sheet and with an empty one would reach them at once.

@@ -8,8 +8,9 @@
 //         checksum.
 // Small limits keep every run short. Beyond "no crash, no hang, no leak":
 // the only errors are InvalidDataError (and IoError for the file), every row
-// of a sheet has the sheet's column count, which stays within XFD, and every
-// cell reads.
+// of a sheet has the sheet's column count, which stays within XFD, every cell
+// reads, a column past the row reads as null, and a row past the last one is
+// refused with ArgumentError.
 #include "core/util/errors.hpp"
 #include "providers/file_tables/xlsx_parts.hpp"
 #include "providers/file_tables/xlsx_reader.hpp"
@@ -48,8 +49,24 @@
                 bytes += text->size();
             }
         }
+        // Past the row there is nothing, not the cells of the row after it:
+        // the first column outside the sheet, and the first outside the format.
+        for (const std::size_t past : {width, static_cast<std::size_t>(providers::kMaxColumns)}) {
+            Check(!row[past].has_value());
+        }
     }
     Check(bytes < (std::size_t{1} << 40));
+
+    // The first row index past the end, which is 0 for a table without rows.
+    bool refused = false;
+    try {
+        table.Row(table.RowCount());
+    } catch (const util::ArgumentError&) {
+        refused = true;
+    } catch (const util::Error&) {
+        // The wrong error: it must not pass for a rejected input.
+    }
+    Check(refused);
 }
 
 void ReadPackage(std::string_view bytes) {
